The detail tables of the vibration cards print every figure in the same weight, so a reader has to compare rows and axes by eye to find the ones that matter. Set these in bold: on version 1 cards, the RMS and peak columns of the dominant direction named in the result; on version 2 cards, the largest vector sum when there are at least two activities; on version 3 cards, the largest axis in each activity's exposures and short-exposure values, and in the summary. Dashes and zeros in the version 2 and 3 tables stay regular. Texts and layout do not change.

The detail tables hold the figures from which the result on the card is explained, yet nothing in them shows which figure leads. In version 3 the row band places three exposure fields and three short-exposure fields per activity, all in the same font. The summary hook then writes six captions into lPodsumowanie, again without any distinction. The reader compares the numbers in their head, and that comparison is exactly what a printed card can do for them.

Version 1 has the same gap in another form. przedDrukiemV1 asks KierunekDominujacyV1 for the direction and passes it straight into the caption of lWynik2. The direction is therefore known while the form is being prepared, but it reaches only that one line of text. The columns below it, which hold the acceleration of each axis, give no hint of which one the line refers to.

I choose bold type over a mark such as a star or an extra column. A star would change the printed texts and could be confused with a reference to a footnote, and a column would need room that these tables probably do not have. Bold leaves every caption, position and height as it is. TextControl already offers setBold, and both Label and DataField derive from it, so one helper can serve the fields of the rows and the labels of the summary.

For three axes the rule is simple: find the largest of the three values and make bold every control whose value reaches it. If two axes tie, both are bold, because choosing the first would suggest a difference that does not exist. If the largest value is not above zero, nothing is bold, since three zeros have no leading axis.

The helper has to write all three controls on every call, not only the winner. The same field object prints every row of its band, so a weight set for one activity would otherwise still be there for the next. Calling setBold with the result of the comparison clears the old state and sets the new one in the same step.

The short-exposure fields need one more condition. Their text hook calls FormatujWartDo30Min, which gives a dash when the time is above 30 minutes, whatever the field holds. A bold dash would be misleading, so the helper takes a flag, and the row hook passes whether T is at most 30. At exactly 30 minutes the value is still printed, so the comparison has to include 30.

Take an activity of 120 minutes whose exposure fields hold 0.35, 0.56 and 0.3. Today all three print in regular type, followed by three dashes. With the change 0.56 is bold, the other two exposures stay regular, and so do the dashes. If the next activity holds 0.4, 0.2 and 0.1, the weight moves to the first field and the second becomes regular again.

In the summary the values are already collected in the array v, with the exposures in entries 0 to 2 and the maxima in entries 3 to 5. I compare each group on its own, because an exposure and a short-exposure maximum are different quantities. With exposures 0.4, 0.7 and 0.7 and three zero maxima, the present code prints the three numbers and three dashes alike. The new code makes both 0.7 figures bold. No flag is needed for the dashes here, because they appear only when all three maxima are zero, and then no value is above zero.

Version 2 is different, since each activity has a single vector sum and the comparison runs down the rows. The hook of the Detail band has to know the largest AWS of the whole table before the last row is reached. I read it through valueAt, which gives a row's value without moving the current row. That matters because the band is in the middle of its own loop over the same PTbl.

Reading the whole column again for each row is quadratic in the number of activities. A card holds few of them, so I accept that. The alternative is to keep the maximum between rows, which needs state that must be refreshed at each preparation of the report. That brings a risk of stale values for no practical gain. With sums of 1.2, 3.1 and 2.4 only 3.1 becomes bold, where today all three look the same. With a single activity nothing is bold, because there is nothing to compare it with.

For version 1 I do not compare values at all. The direction comes from a rule of its own, and the largest figure in some row may well lie on another axis. Marking per-row maxima could therefore contradict the line in the results band. Instead I keep the returned direction in a local variable, use it for the caption as before, and make the AWRMS and AWPEAK fields of that axis bold. If the result line names Y, the AWRMSY and AWPEAKY fields are bold and the other four are set back to regular.

The hooks on Detail and QRSubDetail4 must not replace what the base attaches to these bands for its number formats. I add them through vpPoBazie, as the printout already does for other bands, so both run. The summary band assigns its own hook directly today, so the new calls simply go at the end of that hook, after the captions are set. The hooks never touch the print flag, so which bands print does not change.

One thing to check on paper is the width. Bold digits are slightly wider than regular ones. The version 3 fields and summary labels are 96 units wide, which is ample for such numbers, but the axis columns of version 1 are probably narrower and deserve a look with long values. The comment at the head of the source also needs a sentence on the bold values, since it describes what is decided at print time.

A test should prepare a version 3 card with two activities led by different axes and check that the weight moves with the row. It should also cover times of 30 and 31 minutes, a tie in the summary and three zero maxima. For version 2 it should cover one activity and several, and for version 1 it should check that the bold columns match the direction in lWynik2. Preparing the same form twice with other data would pin down that no weight survives from the first run.

@@ -3,7 +3,10 @@
  * constructor declares the columns of the card table Tbl and the activity table PTbl for one
  * factor and version, builds the shared results band, then one of three detail layouts. Values
  * known only once data is loaded wait for later: PrzedDrukiem sets captions and visibility, and
- * the band hooks decide at print time whether a line, bar or warning appears. In version 3 the
+ * the band hooks decide at print time whether a line, bar or warning appears. The leading values
+ * of the detail tables are set in bold at the same two moments: the columns of the dominant
+ * direction in version 1, the largest vector sum in version 2, and the largest axis of each
+ * activity and of the summary in version 3. In version 3 the
  * detail rows add themselves to m_ekspozycja as they print and the summary band reads those sums,
  * so the rows have to be printed before the summary.
  */
@@ -18,6 +21,7 @@
 #include "factors/vibration_lighting/rules/vibration_card_v23.h"
 #include "factors/vibration_lighting/rules/vibration_printouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +124,34 @@
     for (int i = 0; i < 3; ++i)
         k << VpKolumna{Pola.value(i), {QString(), QString(), Tytuly[i]}, x + i * w, w - 4};
     return k;
+}
+
+// The controls that print one quantity for the three axes, in the order X, Y, Z.
+using VpTrojka = std::array<report::TextControl*, 3>;
+
+// The longest activity, in minutes, whose short-exposure value is printed; above it
+// FormatujWartDo30Min gives a dash.
+constexpr int kVpKrotkiCzas = 30;
+
+// Sets the largest of three axis values in bold and the others in regular type. Equal largest
+// values are all bold; when none is above zero, nothing is. With pokazane false (dashes are printed
+// instead of the values) all three are regular.
+void vpWyroznijOs(const VpTrojka& pola, const std::array<double, 3>& wartosci, bool pokazane = true) {
+    const double naj = *std::max_element(wartosci.begin(), wartosci.end());
+    // Every control is written each time: the same controls print all the rows of a band, so the
+    // weight of the row before has to be cleared.
+    for (size_t a = 0; a < pola.size(); ++a)
+        pola[a]->setBold(pokazane && naj > 0 && wartosci[a] >= naj);
+}
+
+// The largest value of a column over all the rows, at least 0. The current row is not moved, so a
+// band may ask for it in the middle of its own loop over the same table.
+double vpNajwiekszaWKolumnie(const db::Dataset& Ds, const QString& kolumna) {
+    const int pole = Ds.fieldByName(kolumna).index();
+    double naj = 0;
+    for (int r = 0; r < Ds.recordCount(); ++r)
+        naj = std::max(naj, Ds.valueAt(r, pole).toDouble());
+    return naj;
 }
 
 bool vpKarta(const db::Dataset& Ds) {
@@ -387,6 +419,15 @@
                    130};
     k << VpKolumna{u"T"_s, {u"Czas"_s, u"ekspoz."_s, u"[min]"_s}, 560, 60};
     vpKolumny(PrimaryPMeas, Detail, 18, k);
+    // The largest vector sum of the card is set in bold, in every row that reaches it. A single
+    // activity has nothing to be compared with and stays regular.
+    report::DataField* suma = Detail->control<report::DataField>(u"AWS"_s);
+    // Added through vpPoBazie, so that the base's number formats stay.
+    vpPoBazie(Detail, [this, suma](Band&, bool&) {
+        if (!vpKarta(PTbl)) return;
+        const double aws = PTbl.fieldByName(u"AWS"_s).asFloat();
+        suma->setBold(PTbl.recordCount() >= 2 && aws > 0 && aws >= vpNajwiekszaWKolumnie(PTbl, u"AWS"_s));
+    });
 }
 
 void TEdVibRForm::szczegolyV3() {
@@ -427,15 +468,30 @@
     // the calculated columns.
     Band* w = QRSubDetail4;
     vpPole(w, u"POMIARID"_s, 0, 0, 30);
+    VpTrojka ekspozycje{}, maksima{};
     for (int a = 0; a < 3; ++a) {
-        vpPole(w, u"AWS"_s + kVpOsie[a] + u"cz"_s, kVpPar + a * 100, 0, 96);
-        vpPole(w, u"AWS"_s + kVpOsie[a] + u"wsp"_s, 380 + a * 100, 0, 96)
-            ->setTextHook([this](const QVariant& v) {
-                // The time is taken from PTbl's current row, so the hook relies on the table
-                // standing on the row being printed.
-                return FormatujWartDo30Min(PTbl.fieldByName(u"T"_s).asInteger(), v.toDouble());
-            });
-    }
+        ekspozycje[size_t(a)] = vpPole(w, u"AWS"_s + kVpOsie[a] + u"cz"_s, kVpPar + a * 100, 0, 96);
+        report::DataField* m = vpPole(w, u"AWS"_s + kVpOsie[a] + u"wsp"_s, 380 + a * 100, 0, 96);
+        m->setTextHook([this](const QVariant& v) {
+            // The time is taken from PTbl's current row, so the hook relies on the table
+            // standing on the row being printed.
+            return FormatujWartDo30Min(PTbl.fieldByName(u"T"_s).asInteger(), v.toDouble());
+        });
+        maksima[size_t(a)] = m;
+    }
+    // The leading axis of each activity, found separately for the exposures and for the
+    // short-exposure values. Added through vpPoBazie, so that the base's number formats stay.
+    vpPoBazie(w, [this, ekspozycje, maksima](Band&, bool&) {
+        if (!vpKarta(PTbl)) return;
+        std::array<double, 3> cz{}, wsp{};
+        for (size_t a = 0; a < 3; ++a) {
+            cz[a] = PTbl.fieldByName(u"AWS"_s + kVpOsie[a] + u"cz"_s).asFloat();
+            wsp[a] = PTbl.fieldByName(u"AWS"_s + kVpOsie[a] + u"wsp"_s).asFloat();
+        }
+        vpWyroznijOs(ekspozycje, cz);
+        // A longer activity prints dashes here, whatever the fields hold.
+        vpWyroznijOs(maksima, wsp, PTbl.fieldByName(u"T"_s).asInteger() <= kVpKrotkiCzas);
+    });
 
     // ---- 4. the card's summary, only for two rows or more
     uzyjPasma(QRSubDetail5, Tbl);
@@ -465,6 +521,11 @@
         const bool krotkie = E.MaxX != 0 || E.MaxY != 0 || E.MaxZ != 0;
         for (int i = 0; i < 6; ++i)
             lPodsumowanie[size_t(i)]->setCaption(i < 3 || krotkie ? core::FormatujLiczbe(v[i]) : u"-"_s);
+        // The leading axis of the exposures, then that of the maxima. Dashes stand for three
+        // zeros, of which none is set in bold.
+        for (size_t g = 0; g < 6; g += 3)
+            vpWyroznijOs({lPodsumowanie[g], lPodsumowanie[g + 1], lPodsumowanie[g + 2]},
+                         {v[g], v[g + 1], v[g + 2]});
     };
 
     report::Report::Hook przed = QuickReport.onBeforePrint;
@@ -543,7 +604,16 @@
     if (karta)
         for (int o = 0; o < 3; ++o)
             aweq[size_t(o)] = Tbl.fieldByName(u"AWEQ"_s + kVpOsie[o]).asFloat();
-    lWynik2->setCaption(DrugaLiniaWynikuV1(w, KierunekDominujacyV1(m_czynnik, wiersze, aweq)));
+    const QChar kierunek = KierunekDominujacyV1(m_czynnik, wiersze, aweq);
+    lWynik2->setCaption(DrugaLiniaWynikuV1(w, kierunek));
+    // The columns of the direction named in that line are set in bold. The values are not compared
+    // here: a single row may have its largest value on another axis than the whole card. The other
+    // columns are set back to regular, because the form may be prepared again with other rows.
+    for (const QString& o : kVpOsie) {
+        const bool dominujacy = o.at(0) == kierunek;
+        for (const QString& p : {u"AWRMS"_s, u"AWPEAK"_s})
+            Detail->control<report::DataField>(p + o)->setBold(dominujacy);
+    }
     // A negative value (several crest-factor classes) prints the multiples only.
     const bool wartosc = w >= 0;
     // Visibility is set both ways, not just switched off, so a form used for a negative value and
